The test that a render stream resumes from the position it left reads that position once, while the stream still runs, then leaves RUN with the clock moving. The stream can play on in between, so the test may fail although the driver is right. The paused and engine-restart cases also share that one reading, so no case leaves from a position reached after resuming. We want every case to run on first, to be judged against the position at which it really leaves RUN, and to show that time spent out of RUN does not count.

The test works on the manual clock. It runs the stream for 50 ms, reads `GetPosition` into `left` and derives `leftOffset` from it. Only afterwards, inside the loop, does it leave RUN, and it does so through `StepWhileClockRuns`. That helper hands the state change to `RunWhileStepping`, which runs it on another thread and moves the clock until the call returns. Nothing orders the pause before the first clock step. The reading and the pause are therefore two different instants, while the checks compare them for exact equality.

Take 8-byte frames at 48 kHz and assume the stream has played exactly 2400 frames at the reading. `PlayOffset` is then 19199 and `leftOffset` is 19200. If the clock moves by 0.25 ms before the pause takes effect, the stream plays 12 more frames and leaves at 19296. After RUN the position is 19295, but the present check expects 19199. The `queuedOffset` check is off by the same 96 bytes. The driver would be right and the test would fail.

The cause is the order of events in the test, so a tolerance is the wrong remedy. Accepting a few frames of difference would also accept a stream that really loses or repeats a few frames on resume, and that is the error this test exists to catch. The reading and the pause have to happen while the clock stands still. The loop already calls `SetState(KSSTATE_PAUSE)` directly from RUN on the test's own thread, so leaving RUN evidently does not need time to pass. Only the steps further down and back up still need the clock to move.

I put this into a fixture helper, `RunThenPause`. It steps the clock for the requested number of half milliseconds, reads the position and pauses at once. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would only return from the helper, and the loop would go on with an empty position.

The second weakness is that `leftOffset` serves both cases that resume. After the first case the stream runs again, but the clock never moves in RUN, so the engine-restart case leaves from the very position the paused case left. A stream that has resumed, played on and is then left again is never examined. That sequence matters because the position then has to include the frames of both runs. Calling the helper at the top of every case covers it, and each case gets a reading of its own.

With the same example numbers, the paused case reads 19199 and expects 19199 again after RUN. The engine-restart case starts from there, plays another 2400 frames, reads 38399 and expects exactly that after the restart. The stopped case reads about 57599 and expects the last byte of the buffer, because it begins again at offset 0. The real readings may differ a little from these round figures, which is harmless since nothing in the test hard-codes them.

The expected offset can no longer be a constant in the case table, because it is only known once the case has run. The table now says whether the stream resumes, and the loop computes the local `offset` from the fresh reading, or takes 0 after STOP. The two sanity bounds on the reading move into the loop with it. The lower bound becomes `ranFrom + lead`, where `ranFrom` is the offset the stream last ran from. In the first case that is 0, so the bound equals the present one. In later cases it proves that the stream really moved on from where it resumed.

The upper bound stays at `bufferSize - 1`. Three runs of 50 ms come to roughly 7200 frames at 48 kHz, and the buffer was allocated for 9600, so the play position should not wrap. If it ever did, the lower bound would report it directly instead of leaving a confusing offset mismatch.

Pausing with the clock stopped would take away something the present version probably exercises by accident, namely time passing while the stream is paused. I make that explicit: each case stays paused for 5 ms before it goes further down or runs again. A stream that counts this time would come back 240 frames too far and fail the exact comparison.

One more check has to be kept alive. At the end of each case the stream pauses and runs again at a single instant, and today the shared `leftOffset` verifies indirectly that this loses nothing. With a fresh reading per case that evidence would shrink to the lower bound, so I read the position again right after the pair and compare it with the same expected value. The `queuedOffset` checks keep their meaning and now use the offset of their own case. The whole change stays within the test code.

@@ -35,6 +35,14 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     RunWhileStepping([&] { status = StepTo(stream, target); });
     return status;
+  }
+  // Lets the stream run for `steps` half milliseconds, then takes it from RUN to PAUSE; `left` is the
+  // position it leaves. The manual clock stands still from the reading to the pause: on a clock that moves,
+  // the stream could play on in between and leave from a later position than the one read.
+  void RunThenPause(CUSBWaveRTStream* stream, int steps, KSAUDIO_POSITION* left) {
+    for (int i = 0; i < steps; ++i) Step(5'000);
+    ASSERT_EQ(stream->GetPosition(left), STATUS_SUCCESS);
+    ASSERT_EQ(stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
   }
   void Close(CUSBWaveRTStream*& stream) {
     RunWhileStepping([&] { CloseStream(stream); });
@@ -83,7 +91,8 @@
 // A stream that leaves RUN and comes back carries on from the position it left, also when the engine
 // stopped and started again in between (the way a power change takes streams down to ACQUIRE and back):
 // the client's cursors and the data handed to the engine still agree. Only STOP starts from the buffer's
-// beginning again.
+// beginning again. Every case runs on first, so that it leaves from a position of its own, and the time
+// the stream then spends out of RUN does not count.
 TEST_F(StreamRunTest, RunAgainCarriesOnFromThePositionLeftUntilStop) {
   CUSBWaveRTStream* stream = OpenRender();
   ASSERT_NE(stream, nullptr);
@@ -92,38 +101,45 @@
   {
     platform::km::clock::ScopedManual manual;
     ASSERT_EQ(StepWhileClockRuns(stream, KSSTATE_RUN), STATUS_SUCCESS);
-    for (int i = 0; i < 100; ++i) Step(5'000);  // 50 ms
-    KSAUDIO_POSITION left{};
-    ASSERT_EQ(stream->GetPosition(&left), STATUS_SUCCESS);
-    ASSERT_GT(left.PlayOffset, lead);
-    ASSERT_LT(left.PlayOffset, stream->bufferSize - 1);
-    const ULONG leftOffset = left.PlayOffset + 1;
+    ULONG ranFrom = 0;  // the buffer offset the stream last ran from
 
     struct Case {
       const char* what;
       KSSTATE down;  // how far the stream goes before it runs again
-      ULONG offset;  // the buffer offset it runs again from
+      bool resumes;  // from the position it left; otherwise from the buffer's beginning
     };
     const Case cases[] = {
-        {"paused", KSSTATE_PAUSE, leftOffset},
-        {"the engine stopped and started again", KSSTATE_ACQUIRE, leftOffset},
-        {"stopped", KSSTATE_STOP, 0},
+        {"paused", KSSTATE_PAUSE, true},
+        {"the engine stopped and started again", KSSTATE_ACQUIRE, true},
+        {"stopped", KSSTATE_STOP, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      ASSERT_EQ(StepWhileClockRuns(stream, c.down), STATUS_SUCCESS);
+      KSAUDIO_POSITION left{};
+      ASSERT_NO_FATAL_FAILURE(RunThenPause(stream, 100, &left));  // 50 ms
+      ASSERT_GT(left.PlayOffset, ranFrom + lead);
+      ASSERT_LT(left.PlayOffset, stream->bufferSize - 1);
+      // The buffer offset the stream runs again from.
+      const ULONG offset = c.resumes ? left.PlayOffset + 1 : 0;
+      for (int i = 0; i < 10; ++i) Step(5'000);  // 5 ms in PAUSE
       if (c.down != KSSTATE_PAUSE) {
+        ASSERT_EQ(StepWhileClockRuns(stream, c.down), STATUS_SUCCESS);
         ASSERT_EQ(StepWhileClockRuns(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
         // The buffer is handed over from where the stream carries on.
-        EXPECT_EQ(stream->queuedOffset, c.offset);
+        EXPECT_EQ(stream->queuedOffset, offset);
       }
       ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
       KSAUDIO_POSITION position{};
       ASSERT_EQ(stream->GetPosition(&position), STATUS_SUCCESS);
-      EXPECT_EQ(position.PlayOffset, c.offset != 0 ? c.offset - 1 : stream->bufferSize - 1);
-      EXPECT_EQ(stream->queuedOffset, (c.offset + lead) % stream->bufferSize);
+      const ULONG playOffset = offset != 0 ? offset - 1 : stream->bufferSize - 1;
+      EXPECT_EQ(position.PlayOffset, playOffset);
+      EXPECT_EQ(stream->queuedOffset, (offset + lead) % stream->bufferSize);
+      // Out of RUN and back at one instant: the position stays.
       ASSERT_EQ(stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
       ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+      ASSERT_EQ(stream->GetPosition(&position), STATUS_SUCCESS);
+      EXPECT_EQ(position.PlayOffset, playOffset);
+      ranFrom = offset;
     }
     ASSERT_EQ(StepWhileClockRuns(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
   }
